The benchmarks for native answers reaching scripts run on payloads of plain ASCII only. Real answers often carry Chinese text, which the script engine has to decode and store differently, so today's numbers say nothing about that cost, neither for passing the answer as data nor for evaluating it inside a script line.

Please measure both ways with Chinese text too, at the same 64-byte and 200 KB sizes, and still confirm that every answer arrived whole. The existing benchmarks must keep their names, payloads and order, so that earlier results stay comparable.

The two benchmarks for answers going out to scripts take their text from `payload`, which repeats `{key:1,abc:xyz}` until it has the requested number of bytes. Every byte of that text is ASCII, so both the call that passes the answer as data and the script line that carries it in a literal are measured on the cheapest kind of string. Nothing in these lines can ask for any other text.

That matters because V8 has two string representations. Text that fits Latin-1 can be stored at one byte per character, while a single Chinese character makes the whole string two bytes per character. UTF-8 input with such characters also has to be decoded rather than copied. For the evaluated line the effect probably reaches further, because the whole script source becomes two-byte text before it is scanned. The gap between the two ways may therefore look quite different for Chinese answers, and the present numbers cannot show it.

Changing the literal in `payload` is not enough, because the arrival check rests on ASCII as well. It compares the growth of `received` with `state.iterations() * state.range(0)`, so it assumes that each payload byte counts as one on the script side. The script function probably adds up `payload.length`, which counts UTF-16 units. A Chinese character takes three bytes in UTF-8 but only one UTF-16 unit, so the check would reject a correct run.

A concrete case shows this. I use a Chinese piece with the same keys and three Chinese characters in place of `xyz`, which is 21 bytes and 15 characters. At 64 bytes the payload is three pieces, 63 bytes, plus an opening brace, so a script sees a length of 46. The present check would expect 64 per iteration and skip the benchmark with "not every answer arrived", although nothing was lost. With `scriptLength` the expectation is 46 per iteration, which matches.

The ASCII case has to come out exactly as before. At 64 bytes, `payload` gives four pieces, 60 bytes, followed by `{key`, both now and afterwards. `scriptLength` counts 64 characters in it, so the check expects the same number it gets from `state.range(0)` today. The 200 KB ASCII payload likewise keeps its 204800 bytes and its expected 204800 per iteration. The Chinese payload of that size gives scripts 146288 characters.

`scriptLength` counts the bytes that do not continue a UTF-8 character. That equals the UTF-16 length only while no character lies outside the basic multilingual plane, since those take two units. The three characters I use are all inside it, and the comment states the condition for whoever changes the text later. I prefer counting from the text to writing 46 and 146288 down as constants, because constants would go stale as soon as a size or a piece changes.

Cutting the text to size needs care too. The present `text.resize(size)` is safe for ASCII, but in Chinese text it could stop inside a character and leave invalid UTF-8, which a decoder replaces or rejects. The two registered sizes happen to end between characters, but a 12-byte payload would end one byte into the first Chinese character. So `payload` steps back to the start of a cut character and fills the rest with spaces: 12 bytes become the 11 ASCII bytes and one space. If `whole` equals the string's length, `text[whole]` is the terminating null character, which `std::string` allows reading, so the loop stops at once. It cannot run below zero either, because each piece starts with an ASCII brace.

For selecting the text, a second benchmark argument is the obvious alternative, since `Arg` is already in use. Google Benchmark puts the arguments into the reported name, though, so `BM_AnswerAsData/64` would gain a suffix and no longer match earlier results. I move the two bodies into functions that take a `PayloadText` and keep thin `BM_` functions on top. The new names put `Chinese` before `Answer`, so a filter for `BM_AnswerAsData` does not pick up the new benchmark by accident. The new benchmarks are registered last, so the existing ones still run before them and in the same order.

The warm-up in the data benchmark also depends on size. Its call count is `kWarmUpBytes` divided by `state.range(0)`, with a minimum of 100, and the aim is to pass the engine's 64 MB limit several times before timing starts. At two bytes per character, the engine needs about 30 bytes for every 21 payload bytes of Chinese text. The same count therefore allocates more memory than it does for ASCII, not less, and the formula can stay. I record this in the comment on `kWarmUpBytes`, because otherwise a reader has to work it out again.

Both bodies end in the same check, and with the corrected length it would be a longer expression written twice. I put it into `checkArrivals`, which takes the value of `received` from before the loop and the text that was sent. The error message stays as it is. The evaluated body now keeps the payload in its own variable, because the check must count the payload alone and not the script line around it.

The Chinese characters are written as `\x` escapes instead of directly in the literal, so the result does not depend on how a compiler reads the source encoding. The closing brace after the last escape is not a hexadecimal digit, so it cannot be absorbed into the escape. A `u8` literal would also fix the encoding, but its type changes in C++20, and a plain `const char*` avoids that question.

The arrival check is itself the test to rely on. If the bridge passed the bytes through as Latin-1, a script would see 64 characters instead of 46 and the new benchmark would report an error rather than a misleading time. I expect both paths to read UTF-8, but that still has to be confirmed by running them. The run should show all four benchmarks without an error at both sizes, with the two old names unchanged. The cost is a longer total run, since the Chinese data benchmark does its own warm-up.

@@ -6,7 +6,9 @@
 //
 // Out: a native answer reaching a script function as data (the function called with the event name
 // and the payload as String arguments) against evaluating the one-line script that carries the same
-// payload inside a string literal, for a 64-byte and a 200 KB payload.
+// payload inside a string literal, for a 64-byte and a 200 KB payload. Both ways run with ASCII text
+// and, at the same sizes in bytes, with text that holds Chinese characters, which the engine has to
+// decode and to store at two bytes per character.
 
 #include <benchmark/benchmark.h>
 
@@ -74,11 +76,33 @@
 BENCHMARK(BM_BridgeStaticMethod);
 BENCHMARK(BM_PlainBoundFourArguments);
 
-// A payload of the size asked for: JSON-like text without quotes of either kind.
-std::string payload(size_t size) {
+// What a payload is made of: JSON-like text without quotes of either kind, in ASCII alone or with
+// Chinese values.
+enum class PayloadText { Ascii, Chinese };
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The `length` scripts see for a payload: its number of characters, each of them one UTF-16 unit
+// (the payloads hold none outside the basic multilingual plane).
+double scriptLength(const std::string& text) {
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); });
+    return static_cast<double>(characters);
+}
+
+// A payload of exactly `size` bytes. A character that the end would cut is left out and spaces take
+// its place, so the text is always valid UTF-8.
+std::string payload(size_t size, PayloadText kind) {
+    // Either piece is 15 characters to a script: 15 bytes in ASCII, 21 with the Chinese value.
+    const char* piece = kind == PayloadText::Ascii ? "{key:1,abc:xyz}"
+                                                   : "{key:1,abc:\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97}";
     std::string text;
-    while (text.size() < size) text += "{key:1,abc:xyz}";
-    text.resize(size);
+    while (text.size() < size) text += piece;
+    size_t whole = size;
+    while (continuesCharacter(text[whole])) --whole;
+    text.resize(whole);
+    text.resize(size, ' ');
     return text;
 }
 
@@ -88,12 +112,21 @@
     return v.isNumber() ? v.toNumber() : -1;
 }
 
+// Every timed call must have handed the whole of `text` to the script function.
+void checkArrivals(benchmark::State& state, double before, const std::string& text) {
+    if (receivedSoFar() - before != static_cast<double>(state.iterations()) * scriptLength(text))
+        state.SkipWithError("not every answer arrived");
+}
+
 // Answers of a total size the engine collects several times over (its external-memory limit is 64 MB).
+// Counted in payload bytes: at two bytes per character the engine takes about 30 bytes for every 21
+// of a Chinese payload, so the same count is more than enough for those.
 constexpr double kWarmUpBytes = 256.0 * 1024 * 1024;
 
-void BM_AnswerAsData(benchmark::State& state) {
+void answerAsData(benchmark::State& state, PayloadText kind) {
     startEngine();
-    const std::vector<std::string> arguments = {"onRecordFinish", payload(static_cast<size_t>(state.range(0)))};
+    const std::vector<std::string> arguments = {"onRecordFinish",
+                                                payload(static_cast<size_t>(state.range(0)), kind)};
     // A long answer's copy lives until the engine collects its string, once the copies add up past the
     // engine's limit: until the process has held that much once, every copy lands on fresh pages (a
     // page fault and zero-filling per 4 KB, several times the call's own cost), so the first
@@ -104,21 +137,27 @@
     double before = receivedSoFar();
     benchsupport::collectBeforeTiming();
     for (auto _ : state) g_bridge.callScriptFunction("CallTableFunc", arguments);
-    if (receivedSoFar() - before != static_cast<double>(state.iterations()) * state.range(0))
-        state.SkipWithError("not every answer arrived");
+    checkArrivals(state, before, arguments[1]);
 }
 
-void BM_AnswerEvaluated(benchmark::State& state) {
+void answerEvaluated(benchmark::State& state, PayloadText kind) {
     startEngine();
-    const std::string line = "CallTableFunc(\"onRecordFinish\",'" + payload(static_cast<size_t>(state.range(0))) + "');";
+    const std::string text = payload(static_cast<size_t>(state.range(0)), kind);
+    const std::string line = "CallTableFunc(\"onRecordFinish\",'" + text + "');";
     double before = receivedSoFar();
     benchsupport::collectBeforeTiming();
     for (auto _ : state) g_bridge.evalString(line);
-    if (receivedSoFar() - before != static_cast<double>(state.iterations()) * state.range(0))
-        state.SkipWithError("not every answer arrived");
+    checkArrivals(state, before, text);
 }
+
+void BM_AnswerAsData(benchmark::State& state) { answerAsData(state, PayloadText::Ascii); }
+void BM_AnswerEvaluated(benchmark::State& state) { answerEvaluated(state, PayloadText::Ascii); }
+void BM_ChineseAnswerAsData(benchmark::State& state) { answerAsData(state, PayloadText::Chinese); }
+void BM_ChineseAnswerEvaluated(benchmark::State& state) { answerEvaluated(state, PayloadText::Chinese); }
 BENCHMARK(BM_AnswerAsData)->Arg(64)->Arg(200 * 1024);
 BENCHMARK(BM_AnswerEvaluated)->Arg(64)->Arg(200 * 1024);
+BENCHMARK(BM_ChineseAnswerAsData)->Arg(64)->Arg(200 * 1024);
+BENCHMARK(BM_ChineseAnswerEvaluated)->Arg(64)->Arg(200 * 1024);
 
 }  // namespace
 
